When the first recipe on a page that lists ingredients has only lines without a readable amount, such as "Salt to taste", the import fails with the message that no line has an amount. This happens even if another recipe on the same page has lines that can be read. Such a page should import the first recipe that gives at least one ingredient, with JSON-LD still preferred to microdata. Lines from the recipes passed over should not show up as skipped. Pages that import today should give the same result, and pages with nothing usable should keep their present messages.

The choice of recipe and the reading of its ingredient lines happen in two separate steps today. page_recipe_data returns as soon as it meets a RecipeData whose ingredient_lines is not empty. Only afterwards does read_page_recipe pass each line to read_recipe_ingredient, and if ingredients is still empty at the end it throws no_line_with_amount. By then the other recipes are out of reach, so one unlucky first recipe decides the fate of the whole page.

The cause is that "lists ingredients" is too weak a test for "can be imported". A non-empty ingredient_lines only says that the page wrote something there. read_recipe_ingredient needs an amount and a name, and it refuses a range such as "2 to 3 sprigs thyme". The declared contract of read_page_recipe speaks of raising InputError when the page lists no ingredient the reader can take, and a page with a readable second recipe does not fit that description.

Take a page with two JSON-LD recipes. The first is named "Table seasoning" and has the single line "Salt to taste", and the second is named "Soup" and has "2 cups stock" with a yield of "4 servings". Under the present lines page_recipe_data returns "Table seasoning", the line goes into skipped_lines, ingredients stays empty and no_line_with_amount is thrown. Under the new lines "Table seasoning" is kept only provisionally, "Soup" gives one ingredient and replaces it, and the result is "Soup" with 4 servings and no skipped lines.

To choose by that stronger test, the lines have to be read during the search. I could make page_recipe_data call read_recipe_ingredient as a yes-or-no check and leave the loop in read_page_recipe as it is, but then the lines of the chosen recipe would be read twice up to the first success. It is cleaner to read a recipe's lines once and carry the outcome along with the recipe.

For that I add a small ReadRecipe, which is a RecipeData plus its ingredients and skipped_lines. Deriving it from RecipeData, rather than holding one as a member, means that read_page_recipe still reaches the name, yields, directions and description through data-> just as it does now. The reading loop moves unchanged in substance into read_ingredient_lines, including cancel.check() for each line and spell_out_fractions for each line that is skipped.

The other obvious route is to catch the failure in read_page_recipe and ask for the next recipe. That needs a resumable search or a list of all recipes, and a list would mean parsing every JSON-LD block before choosing. The present function deliberately parses a block only while it is still looking, and I want to keep that property. Doing the reading inside the search keeps it, because the function returns at the first recipe with an ingredient.

The failure messages still need care, because three different outcomes must stay distinct. I therefore keep a best candidate instead of just the first one. A recipe enters best when there is none yet, when best lists no ingredients and the new recipe does, or when the new recipe gives an ingredient. With no recipe at all the result is empty and no_recipe_data applies. With only empty lists ingredient_lines is empty and no_ingredients applies. With lists but nothing readable, ingredients is empty and no_line_with_amount applies.

The check for lists_first has to be computed before the recipe is moved into read_ingredient_lines, since ingredient_lines of a moved-from RecipeData can no longer be trusted. The no_line_with_amount check also moves up beside the other two. Only the choice of name lies between the two positions, and that cannot throw an InputError of its own, so the order of the messages does not change.

JSON-LD keeps its precedence, but the rule now applies to readable recipes. A JSON-LD recipe with one good line still returns before microdata is looked at. If every JSON-LD recipe has only unreadable lines, a microdata recipe with a good line wins, where today the page is refused. If the microdata recipe is no better, the JSON-LD one stays in best, and the message is the same as now.

Lines left out by a recipe that is passed over belong to that recipe, so they must not be reported against the imported one. Because skipped_lines lives inside ReadRecipe, replacing best discards them together with the rest. For the same reason I do not combine fields: the name, yields and directions all come from the chosen recipe, since two recipes on a page may well be different dishes.

Pages that import today are unaffected. The recipe they use is the first that lists ingredients, and it gives at least one, so it is also the first that satisfies the stronger test. The extra work falls on pages whose first listed recipe is unreadable: more blocks may be parsed, but each recipe's lines are read once, so the cost should stay linear in the page. Cancellation keeps its per-line check throughout.

There is one Qt detail in the details of constness. The optional returned to read_page_recipe can no longer be const, because ingredients and skipped_lines are moved out of it into imported_recipe. A range-for over a non-const QStringList may detach it, so I wrap yields, and ingredient_lines in the helper, in std::as_const and include <utility> for it. The signature of read_page_recipe stays as it is, so the collection import and the page reading code need no attention.

Tests should pin the two-recipe page above, checking the name, the single ingredient and the empty skipped_lines. A second case should pair an unreadable JSON-LD recipe with a readable microdata one, and a third should give both a readable line and expect JSON-LD. On the failure side, a recipe without ingredients followed by one with only "Salt to taste" should still raise no_line_with_amount, and so should two recipes that both have only such lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's bytes into an ImportedRecipe. It decodes them to clean UTF-8 only when they are
  * not clean already, tidies the markup, and gathers the JSON-LD blocks, microdata recipes, title
- * and link with read_page_content. It then picks one RecipeData and reads each ingredient line.
+ * and link with read_page_content. It then reads the ingredient lines of one RecipeData after
+ * another and takes the first that gives an ingredient.
  * Each large buffer is released as soon as it has been read, so fewer copies of the page are held
  * at once. The same Cancellation is passed to every long step.
  */
@@ -20,40 +21,62 @@
 #include "webimport_messages.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace recipe {
 
 namespace {
 
-// The recipe to read: the first one that lists ingredients, JSON-LD before microdata; else the
-// first one at all. A JSON-LD block is read only while no recipe with ingredients was found.
-std::optional<RecipeData> page_recipe_data(PageContent &page, const Cancellation &cancel)
+// A recipe of the page together with what its ingredient lines gave. Both lists keep the page's
+// order; a skipped line is stored with its fractions spelt out, as the user will see it.
+struct ReadRecipe : RecipeData {
+    std::vector<Ingredient> ingredients;
+    QStringList skipped_lines;
+};
+
+ReadRecipe read_ingredient_lines(RecipeData &&recipe, const Cancellation &cancel)
 {
-    std::optional<RecipeData> first;
+    ReadRecipe read{std::move(recipe), {}, {}};
+    for (const QString &line : std::as_const(read.ingredient_lines)) {
+        cancel.check();
+        if (std::optional<Ingredient> ingredient = read_recipe_ingredient(line))
+            read.ingredients.push_back(std::move(*ingredient));
+        else
+            read.skipped_lines.push_back(spell_out_fractions(line));
+    }
+    return read;
+}
+
+// The recipe to import: the first one that gives an ingredient, JSON-LD before microdata; else the
+// first one that lists ingredient lines; else the first one at all. A JSON-LD block is read only
+// while no recipe that gives an ingredient was found.
+std::optional<ReadRecipe> page_recipe_data(PageContent &page, const Cancellation &cancel)
+{
+    std::optional<ReadRecipe> best;
+    // Keeps the recipe when it gets further than best; true once best has an ingredient.
+    const auto take = [&best, &cancel](RecipeData &recipe) {
+        const bool lists_first = !best || (best->ingredient_lines.isEmpty() && !recipe.ingredient_lines.isEmpty());
+        ReadRecipe read = read_ingredient_lines(std::move(recipe), cancel);
+        if (lists_first || !read.ingredients.empty())
+            best = std::move(read);
+        return !best->ingredients.empty();
+    };
     MarkupTextReader markup;
     // Blocks are taken by reference so each one can be emptied right after it is read.
     for (QByteArray &block : page.json_ld_blocks) {
         std::vector<RecipeData> recipes = json_ld_recipes(block, markup, cancel);
         block = QByteArray(); // read: its memory can go
-        for (RecipeData &recipe : recipes) {
-            // Blocks giving [A without ingredients, B with them] return B; A, kept in first, is
-            // then discarded.
-            if (!recipe.ingredient_lines.isEmpty())
-                return std::move(recipe);
-            if (!first)
-                first = std::move(recipe);
-        }
+        for (RecipeData &recipe : recipes)
+            if (take(recipe))
+                return best;
     }
-    // Microdata is reached only when no JSON-LD recipe had ingredients; a JSON-LD recipe in first
-    // still wins over microdata.
-    for (RecipeData &recipe : page.microdata_recipes) {
-        if (!recipe.ingredient_lines.isEmpty())
-            return std::move(recipe);
-        if (!first)
-            first = std::move(recipe);
-    }
-    return first;
+    // Microdata is reached only when no JSON-LD recipe gave an ingredient; a JSON-LD recipe in best
+    // still wins over a microdata one that gets no further.
+    for (RecipeData &recipe : page.microdata_recipes)
+        if (take(recipe))
+            break;
+    return best;
 }
 
 } // namespace
@@ -78,13 +101,16 @@
     tidy = QByteArray(); // read: its memory can go
     // page is passed by non-const reference because page_recipe_data empties its JSON-LD blocks as
     // it reads them.
-    const std::optional<RecipeData> data = page_recipe_data(page, cancel);
+    std::optional<ReadRecipe> data = page_recipe_data(page, cancel);
     if (!data)
         throw InputError(webimport_messages::no_recipe_data());
     // Reached when the only recipes found list no ingredients, since page_recipe_data then returns
     // the first one anyway.
     if (data->ingredient_lines.isEmpty())
         throw InputError(webimport_messages::no_ingredients());
+    // Reached when no line of any recipe on the page could be read as an ingredient.
+    if (data->ingredients.empty())
+        throw InputError(webimport_messages::no_line_with_amount());
 
     QString name = data->name;
     if (name.isEmpty())
@@ -92,29 +118,14 @@
     if (name.isEmpty())
         name = fallback_name;
 
-    std::vector<Ingredient> ingredients;
-    QStringList skipped_lines;
-
-    // Both lists keep the page's order; a skipped line is stored with its fractions spelt out, as
-    // the user will see it.
-    for (const QString &line : data->ingredient_lines) {
-        cancel.check();
-        if (std::optional<Ingredient> ingredient = read_recipe_ingredient(line))
-            ingredients.push_back(std::move(*ingredient));
-        else
-            skipped_lines.push_back(spell_out_fractions(line));
-    }
-    if (ingredients.empty())
-        throw InputError(webimport_messages::no_line_with_amount());
-
     std::optional<double> servings;
     // The assignment inside the condition stops at the first yield that yields a number; servings
     // stays empty when none does, and imported_recipe is handed that empty value.
-    for (const QString &yield : data->yields)
+    for (const QString &yield : std::as_const(data->yields))
         if ((servings = first_servings_number(yield)))
             break;
     ImportedRecipe imported =
-        imported_recipe(std::move(name), servings, std::move(ingredients), std::move(skipped_lines));
+        imported_recipe(std::move(name), servings, std::move(data->ingredients), std::move(data->skipped_lines));
     imported.recipe.directions = data->directions;
     imported.recipe.notes = data->description;
     imported.recipe.source = page.link;
